The menu of a grouped sector, or of a sector for the unreadable part of a folder, offers "Entrer dans le dossier parent", but the command is always disabled. These sectors stand for items too small or too closed to show, so entering their folder is the natural next step. Choosing the command should display the folder the sector belongs to, when that folder lies below the displayed one and has children in the scanned tree. Otherwise it should stay disabled, as it should for the trailing disk bands. If the folder has gone by the time the command is chosen, nothing should happen.

For a segment without a node that is not free space, the menu ends with a command built as `MenuEntry::command(..., {}, false)`. The callback is empty and the enabled flag is the literal `false`, so no state of the model can make the entry usable. The user reads "Entrer dans le dossier parent" under a grouped sector and can never choose it.

The information needed is mostly at hand. A segment of kind `other` or `unreadable` has no node, but its `path` is that of the folder it belongs to. What is missing is the `FileNode` of that folder, because `ScanModel::open` takes both a node of the displayed tree and its path. The model gives the starting point through `current()` and `currentPath()`, so I can go down from there by name.

One alternative is to reuse the `onOpen` callback that `entries` receives. I reject it because it serves the segment that has a node, and a caller probably binds it to that node, so it may do nothing useful for a grouped sector. Another is `model.reveal(path)`, which needs no node, but it shows the item's parent with the item selected, which is one level too high. `model.open` does exactly what the label promises, and the signatures that callers use stay the same.

The lookup lives in a helper, `enterableFolder`. It checks that the path begins with the displayed folder's path, strips that prefix, then matches one name at a time against the directory children. The prefix test alone is not enough: with `/data` displayed, `/data-old/x` also starts with `/data`. So the remainder must be empty or start with a slash, unless the displayed path itself ends with one, as `/` does. For `/` and `/home/music`, the remainder is `home/music`, which is valid.

Two results of the descent still count as nothing to enter. If the remainder is empty, the folder is the one already displayed, which is the case of a grouped sector on the first ring, and entering it would change nothing. If the folder has no children, `open` is not meant for it, since it is documented for a folder with children. This can happen with an unreadable folder whose contents were never listed. In both cases the helper returns null and the entry keeps the empty callback and the disabled state it has today.

The trailing bands need their own decision. `unmeasured` and `systemVolumes` segments reach the same branch, and their path is the layout's root path. That would normally be the displayed folder and come out as null anyway, but I prefer not to depend on that coincidence. A band stands for space on the volume and belongs to no folder, so `enterHoldingFolderEntry` accepts only the kinds `other` and `unreadable` before looking anything up.

The callback must not keep the node found while the menu is built. Nodes live in their tree's arena, and a raw pointer is stale once the tree changes, for instance after a new scan. Capturing a shared handle would keep the memory alive but could still pass `open` a node of an old tree. So the callback copies the path, as the location and move-to-Trash callbacks do, and repeats the lookup when it runs. If the folder is gone or already displayed by then, the callback does nothing. The second walk compares the names of the children on a few levels, a small price for a single click.

Take `/data` displayed and a grouped sector whose path is `/data/photos/2021`. Today the entry is disabled with no callback. With the lookup, the remainder is `/photos/2021`, the walk finds `photos` and then `2021`, and if `2021` has children the entry is enabled and choosing it calls `model.open` with that node and `/data/photos/2021`. For a grouped sector whose path is `/data` itself, the remainder is empty, the folder found is the displayed one, and the entry is disabled both before and after.

The text of the entry, the line above it and the separator keep their order, so only the enabled flag and the callback differ. A model without a displayed folder gives a null `current()`, so a menu built on such a model is the same as today. The comment at the top of the file says that a segment without a node gets at most a disabled command, which stops being true, so it has to describe the new case. The lookup also needs `<algorithm>` for the search and `<string_view>` for cutting the path.

Tests should scan a small tree and build segments by hand. A grouped segment two levels down should give an enabled entry, and running it should make `currentPath()` the segment's path. The entry should be disabled for the displayed folder's own path, for a folder without children, for a sibling that only shares the prefix, and for an `unmeasured` band. One more case should build the menu, call `goHome()`, run the callback and check that no folder is displayed.

@@ -1,6 +1,7 @@
 /*
  * Chooses the entries that fit a segment or a path. A segment without a node gets lines of text
- * and at most a disabled command; one with a node gets the location entries, a way in when it is a
+ * and, unless it is free space, a command to enter the folder it belongs to, disabled when there is
+ * no such folder to enter; one with a node gets the location entries, a way in when it is a
  * directory, and a Trash entry. The callbacks keep the model by reference, so it must outlive the
  * menu.
  */
@@ -12,9 +13,46 @@
 #include "Platform/Workspace.h"
 #include "Session/ScanModel.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace SegmentMenu {
 
 namespace {
+
+// The folder at `path`, looked for by name from the displayed folder down. Null when it is not
+// below the displayed folder, is that folder itself, or has no children to show.
+const FileNode* enterableFolder(const std::string& path, const ScanModel& model)
+{
+    const ConstNodeRef displayed = model.current();
+    if (!displayed)
+        return nullptr;
+    const std::string base = model.currentPath();
+    std::string_view rest = path;
+    if (!rest.starts_with(base))
+        return nullptr;
+    rest.remove_prefix(base.size());
+    // "/data-old" is not below "/data"; only a base such as "/" brings its own slash.
+    if (!rest.empty() && rest.front() != '/' && !base.ends_with('/'))
+        return nullptr;
+
+    const FileNode* folder = displayed.get();
+    while (!rest.empty()) {
+        if (rest.front() == '/') {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        const auto children = folder->children();
+        const auto found = std::ranges::find_if(
+            children, [name](const FileNode* child) { return child->isDir() && child->name() == name; });
+        if (found == children.end())
+            return nullptr;
+        folder = *found;
+        rest.remove_prefix(name.size());
+    }
+    return folder == displayed.get() || folder->children().empty() ? nullptr : folder;
+}
 
 // Show in the file manager, copy the path.
 MenuEntries locationEntries(const std::string& path, ScanModel& model)
@@ -33,6 +71,20 @@
 {
     return MenuEntry::destroying(translated(QStringLiteral("Mettre à la corbeille…")),
                                  [&model, path] { model.requestTrash(path); });
+}
+
+// Enter the folder that a grouped or unreadable segment belongs to; a band belongs to none.
+MenuEntry enterHoldingFolderEntry(const Segment& segment, ScanModel& model)
+{
+    const QString text = translated(QStringLiteral("Entrer dans le dossier parent"));
+    const bool inFolder = segment.kind == Segment::Kind::other || segment.kind == Segment::Kind::unreadable;
+    if (!inFolder || !enterableFolder(segment.path, model))
+        return MenuEntry::command(text, {}, false);
+    // Looked for again when chosen: the tree may have changed since the menu was built.
+    return MenuEntry::command(text, [&model, path = segment.path] {
+        if (const FileNode* folder = enterableFolder(path, model))
+            model.open(folder, path);
+    });
 }
 
 MenuEntry trashEntry(const Segment& segment, ScanModel& model)
@@ -67,7 +119,7 @@
             MenuEntry::line(
                 fillPlaceholders(translated(QStringLiteral("%@ : %@")), {segment.name, Fmt::bytes(segment.size)})),
             MenuEntry::separator(),
-            MenuEntry::command(translated(QStringLiteral("Entrer dans le dossier parent")), {}, false),
+            enterHoldingFolderEntry(segment, model),
         };
     }
 
